Input can stay held after nothing is holding it. When the window loses focus, or is minimized or hidden, in the middle of a press, a button, key, stick or touch can stay active. The game should see all of it let go, with touches it already knows reported as canceled, and the controller stick picked up again when focus returns. Controllers need the same care. Unplugging one leaves its shoulder button held and zeroes the stick even if another controller is pushing it, and releasing a shoulder button on one controller also releases it for another that still holds it.

The mapper learns about input through transitions. A press sets an entry in `held_` or `buttons_`, and the matching release clears it. That works as long as the release arrives. `handle()` has no case for `SDL_WINDOWEVENT`, so a loss of focus falls into `default` and changes nothing. If the release then happens while another window has the input, the entry keeps its last value.

SDL probably sends key releases itself when keyboard focus goes away, so the keyboard may be the mildest case. Mouse buttons, fingers and controllers are less certain, and I do not want this class to depend on what each windowing backend does. Letting go of something that is already up is harmless, so clearing everything on the window event is safe whichever way SDL behaves.

Take a finger that the game has already seen and that rests at (640, 360) when the window loses focus. Under the present lines the touch stays in `touches_` and goes out as `Stationary` on every frame until a lift arrives. With the change it goes out once as `Canceled`, at its last position, and then leaves the list. In the same way, a left mouse button held at that moment keeps `buttons_[0]` at true today and reads false afterwards.

`TouchPhase::Canceled` suits this better than `Ended`. An `Ended` touch may well count as a completed tap, and switching away from the window should not press anything in the game. The phase already exists in `Input.h`, and both `findTouch()` and the cleanup in `apply()` already treat it as finished, yet none of the touch code assigns it. Game components that react to touches probably handle it like `Ended`, but that still has to be checked.

A touch that still has the phase `Began` when focus goes needs separate treatment. `apply()` turns every surviving touch into `Stationary` after handing it out, so `Began` means that the game has not been told about the touch yet. Reporting a cancellation for an unknown touch would only confuse a consumer, so I drop such a touch from the list. A touch already marked `Ended` in the same frame keeps that phase, because the player really did lift the finger.

Later events for a canceled finger need no extra code. `findTouch()` skips finished touches, and after the next `apply()` the entry is gone, so further movement or a late lift has no touch to act on. The finger has to come down again to start a new one. Until `apply()` runs, the canceled entry keeps its id, just as a lifted one does, so a new touch cannot reuse that id within the same frame.

I leave the mouse travel and the wheel alone when focus goes. They describe movement that has already happened rather than something being held, and `apply()` clears them once a frame anyway. A canceled touch keeps its accumulated `deltaPosition` for the same reason.

The controller stick needs attention in the other direction too. SDL sends an axis event only when an axis changes, so a stick held still across the focus change may send nothing when the player comes back. Worse, an event for the x axis alone would combine with a zeroed y and point the wrong way. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read both axes from the open controllers. I do not do this for the shoulder buttons. They are keys, and `Input` reports a key-down for a key that goes from up to held, so restoring one could trigger an action the player did not just ask for.

Removing a controller has two faults today. It sets `rawStick_` and `stick_` to zero whichever controller was in use, and it does not touch `held_`. Suppose two controllers are connected, the second is pushed fully right with axis values 32767 and 0, and the idle first one is unplugged. The present lines make `leftStick()` return (0, 0) until the second stick moves again. The new lines read the remaining controller and return (1, 0). If the unplugged controller was holding its left shoulder button, `Key::JoystickLeftShoulder` is now released, provided no other controller holds that button.

A removal must only ever let go. If the window has lost focus, a remaining controller may still be deflected according to SDL, and reading it at that point would bring back input that was just released. So the stick is read again only when `rawStick_` is not already (0, 0), and a shoulder key is only ever cleared in this branch. With no controller left, the stick comes out as (0, 0), as it does now.

The shoulder release has the related problem that all controllers write to one `Key`. If two players hold the left shoulder and one lets go, the present loop stores false although the other button is still down. The new condition keeps the key held when it was held before and another controller has that button pressed. It excludes the controller that sent the event by its instance id, so that controller's own release always counts for itself. With a single controller, the result is the same as today.

The obvious alternative is to store a stick and a button set per controller inside the class. That would duplicate state that SDL already keeps for each open controller, and it would need new members. `controllers_` already maps instance ids to open handles, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly. I keep the event values for ordinary stick motion, which means that two sticks moved at once still share `rawStick_`. Blending them is a separate decision about play, not about input outliving its source.

Reading an axis directly needs the same conversion that `controllerAxis()` performs, so I move that division and its lower limit into one helper used by both. A value of -32768 still becomes -1, and the y axis is still negated so that up is positive. The test for a finished touch gets a shared helper too, since canceling now needs it alongside `findTouch()` and the cleanup. The comments that speak only of lifted or ended touches need updating, because canceled ones now really occur.

Tests can drive most of this with plain `SDL_Event` values. One should press a key and a mouse button, start a touch, call `apply()`, send a focus loss, and then expect both released and one `Canceled` touch, followed by an empty list on the next `apply()`. Another should begin a touch and lose focus before `apply()`, and expect no touch at all. The cases with two controllers need open devices, probably SDL virtual joysticks, and should pin down unplugging an idle controller, unplugging one that holds a shoulder button, and a release while the other still holds.

@@ -2,9 +2,12 @@
  * Collects SDL events between frames and hands the result to Input once a frame. handle() updates
  * held keys, buttons, mouse travel, wheel and a list of touches; apply() copies them out, then
  * zeroes the travel and the wheel and ages the touches. Keys and buttons stay held until their
- * release event. Fingers and the left mouse button share the touch functions, the mouse under
- * kMouseFinger. Positions are drawable pixels with y up, so setScreen() must hold the current size
- * before events are converted.
+ * release event, or until nothing can be relied on to send one: a window that loses focus lets go
+ * of everything and cancels the touches, and a controller that is removed lets go of whatever no
+ * other controller holds. When focus returns, the left stick is read again from the controllers.
+ * Fingers and the left mouse button share the touch functions, the mouse under kMouseFinger.
+ * Positions are drawable pixels with y up, so setScreen() must hold the current size before events
+ * are converted.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// held_ is written only through this table and kControllerButtons, so a Key in neither of them
-// stays up.
+// A Key goes down only through this table and kControllerButtons, so a Key in neither of them
+// stays up. Losing the window's focus lets go of all of them at once.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_1, Key::Alpha1},
     {SDL_SCANCODE_2, Key::Alpha2},
@@ -60,6 +63,60 @@
     }
 }
 
+// A finished touch goes out once more with its last phase and then leaves the list.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Cancels every touch in progress. A template because InputMapper keeps its TrackedTouch private.
+template <class TrackedTouches>
+void cancelTouches(TrackedTouches& touches) {
+    // apply() turns Began into Stationary, so the game has not heard of a touch that is still
+    // Began. There is nothing to cancel for it, and it just goes.
+    std::erase_if(touches, [](const auto& t) { return t.touch.phase == TouchPhase::Began; });
+    // A finger lifted earlier in this frame keeps its Ended.
+    for (auto& t : touches)
+        if (!isOver(t.touch.phase))
+            t.touch.phase = TouchPhase::Canceled;
+}
+
+// Open controllers by instance id, as InputMapper keeps them.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+// A controller axis as -1..1. SDL axes run from -32768 to 32767, so the lowest value would fall
+// just below -1.
+float axisFraction(int16_t value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// The left stick as SDL knows it now, up positive, with the dead zone still in it.
+Vec2 rawLeftStick(SDL_GameController* controller) {
+    const float x = axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, -y}; // SDL counts down as positive
+}
+
+// The raw left stick that is pushed furthest, (0, 0) without a controller. Resting sticks rarely
+// read exactly 0, so taking just any controller could pick an idle one.
+Vec2 furthestLeftStick(const Controllers& controllers) {
+    Vec2 furthest{0, 0};
+    for (const auto& [id, controller] : controllers) {
+        const Vec2 raw = rawLeftStick(controller);
+        if (glm::length(raw) > glm::length(furthest))
+            furthest = raw;
+    }
+    return furthest;
+}
+
+// Whether a controller other than `which` has the button down. `which` is an instance id, as the
+// button and removed events carry it.
+bool anotherHolds(const Controllers& controllers, int32_t which, SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : controllers)
+        if (id != which && SDL_GameControllerGetButton(controller, button))
+            return true;
+    return false;
+}
+
 // Radial dead zone, rescaled so that the edge of the dead zone reads 0 and full deflection 1.
 Vec2 withoutDeadZone(Vec2 raw) {
     const float length = glm::length(raw);
@@ -156,9 +213,15 @@
         if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // Otherwise leftStick() could keep the last deflection after the controller is gone.
-            rawStick_ = {0, 0};
-            stick_ = {0, 0};
+            // The controller sends nothing more, so leftStick() goes over to the controllers that
+            // are left, or to (0, 0) without one. A removal only ever lets go: a stick at (0, 0)
+            // stays there, since the window may have lost focus while another stick was pushed.
+            if (rawStick_ != Vec2(0, 0))
+                rawStick_ = furthestLeftStick(controllers_);
+            stick_ = withoutDeadZone(rawStick_);
+            for (auto [sdl, key] : kControllerButtons)
+                if (!anotherHolds(controllers_, event.cdevice.which, sdl))
+                    held_[static_cast<size_t>(key)] = false;
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -166,13 +229,44 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        for (auto [sdl, key] : kControllerButtons)
-            if (sdl == event.cbutton.button)
-                held_[static_cast<size_t>(key)] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        for (auto [sdl, key] : kControllerButtons) {
+            if (sdl != event.cbutton.button)
+                continue;
+            // All controllers share one Key per button, so a release counts only when no other
+            // controller still holds it. A Key that is already up is never put down by a release.
+            bool& held = held_[static_cast<size_t>(key)];
+            held = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                   (held && anotherHolds(controllers_, event.cbutton.which, sdl));
+        }
         break;
     case SDL_MOUSEWHEEL:
         wheel_ += static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                                      : event.wheel.y);
+        break;
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The releases may go to another window from here on, so nothing stays held. A release
+            // that does arrive later finds its key, button or touch already let go. Travel and
+            // wheel have happened already and still go out with this frame.
+            held_.fill(false);
+            buttons_.fill(false);
+            rawStick_ = {0, 0};
+            stick_ = {0, 0};
+            cancelTouches(touches_);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A stick held still sends no event, and an event for one axis would meet a zero in
+            // the other, so both axes are read here. The shoulder buttons wait for a new press:
+            // taking them up again would look to the game like a key going down.
+            rawStick_ = furthestLeftStick(controllers_);
+            stick_ = withoutDeadZone(rawStick_);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -186,8 +280,7 @@
 }
 
 void InputMapper::controllerAxis(int axis, int16_t value) {
-    // SDL axes run from -32768 to 32767, so the lowest value would fall just below -1.
-    const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    const float v = axisFraction(value);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         rawStick_.x = v;
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -200,10 +293,11 @@
 }
 
 Touch* InputMapper::findTouch(int64_t finger) {
-    // Lifted touches stay in the list until apply(), so they are skipped here: the same finger may
-    // already be down again as a new touch.
+    // Lifted and canceled touches stay in the list until apply(), so they are skipped here: the
+    // same finger may already be down again as a new touch, and a canceled finger that is still on
+    // the screen must not move or end its old one.
     for (auto& t : touches_)
-        if (t.finger == finger && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
+        if (t.finger == finger && !isOver(t.touch.phase))
             return &t.touch;
     return nullptr;
 }
@@ -211,8 +305,8 @@
 void InputMapper::touchBegan(int64_t finger, Vec2 position) {
     if (findTouch(finger))
         return;
-    // Ended touches still hold their id until apply(). With ids 0 and 2 in the list, the new touch
-    // gets 1.
+    // Ended and canceled touches still hold their id until apply(). With ids 0 and 2 in the list,
+    // the new touch gets 1.
     int id = 0; // the smallest id no finger holds
     while (std::any_of(touches_.begin(), touches_.end(),
                        [&](const TrackedTouch& t) { return t.touch.fingerId == id; }))
@@ -264,13 +358,12 @@
     std::vector<Touch> touches;
     for (auto& t : touches_)
         touches.push_back(t.touch);
-    // The touches go out with this frame's phases before the ageing below, so an Ended touch is
-    // delivered exactly once.
+    // The touches go out with this frame's phases before the ageing below, so an Ended or Canceled
+    // touch is delivered exactly once.
     input.setTouches(std::move(touches));
-    // as the engine does at the end of the frame: lifted fingers go, the rest stand still
-    std::erase_if(touches_, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    // as the engine does at the end of the frame: lifted and canceled touches go, the rest stand
+    // still
+    std::erase_if(touches_, [](const TrackedTouch& t) { return isOver(t.touch.phase); });
     for (auto& t : touches_) {
         // A Began touch turns Stationary here too, which lets the next move mark it Moved.
         t.touch.phase = TouchPhase::Stationary;
